The ghosting test for colour on the depth grid lists its coloured depth pixels as flat indices into a 5 x 5 image, and an empty list means that every pixel is coloured. A reader has to divide by five to see which shape a case describes, and a mistyped index is hard to spot. The 5 x 5 view itself is built as a strip of 25 pixels whose dimensions are overwritten afterwards. Each case should show its pixels as they lie in the image, and the view should have its real size from the start. Cases and expected values stay the same.

The ghosting cases describe shapes in a 5 x 5 depth image: the ring around a hidden square, the whole image, the top two rows, the centre pixel. The table stores each shape in `coloured`, a `std::vector<int>` of flat depth pixel indices. The shape a case is about is therefore never on the page. It has to be rebuilt by splitting every index into a row and a column.

The case "perfect" shows the cost. Its list is 0 to 5, then 9, 10, 14, 15, 19 and 20 to 24, and a reader must work out that these sixteen numbers are the border of the square. If the 9 were mistyped as 8, the list would colour the hidden pixel in row 1, column 3 and leave the seen one at the end of that row black. The test would fail, but nothing in the table would point at the wrong number.

The second awkwardness is the sentinel. "everything" has the empty list `{}`, and the loop computes `give` as `c.coloured.empty() ||` a `std::find` over the list. An empty list most naturally reads as no pixels, yet here it means all 25. Anyone who adds a case with nothing coloured and writes `{}` for it gets the opposite of what they mean.

The view has a related problem. `HiddenSquare` calls `Strip(5, 25)`, which makes a depth image 25 pixels wide and one high, and then overwrites `depth_width` and `depth_height` with 5. That works only because 5 times 5 happens to be the 25 passed before. The call says one size, the next two lines say another, and the reader has to check that they agree.

I want each case to be a picture: a string of 25 characters, written as five adjacent literals of five, with `#` for a pixel given a colour and a dot for one left black. Adjacent literals join at compile time, so position i in the string is depth pixel i in the same row-major order as today. The loop then only asks whether `c.coloured[i]` is `#`. Both the search and the empty-list rule go away, because "everything" is simply drawn as five full rows.

A smaller step would be to keep the index vectors and spell out all 25 numbers for "everything". That removes the sentinel but leaves the shapes unreadable. Pairs of row and column would be easier to decode than flat indices, yet sixteen pairs still do not look like a ring. A vector of five row strings would also work, but it needs a second index in the loop and offers nothing over one joined string, since the source layout is the same.

For the view, I give `Strip` a third parameter, `depth_height`, with a default of 1, and size the four depth vectors by width times height. `Strip(6, 1)` still gives one row with one depth pixel, so calls with two arguments build the same view as before. `Strip(5, 5, 5)` gives 25 depth pixels with `depth_width` and `depth_height` both 5, which is exactly the state `HiddenSquare` reaches today after its overwrites. The comment above `Strip` promises one row of depth pixels, so it has to mention the optional height.

Two cases traced through both forms confirm the pictures. "its centre" is `{12}` now, and 12 is row 2, column 2; in the picture the only `#` is the third character of the third row, which is position 12 again. "the rim of the hidden square" lists 0 to 9, the first two rows. Seven of those ten pixels are seen and three are hidden, which matches the expected 7.0 / 16 and 3.0 / 9, and the picture is two rows of `#` above three rows of dots.

A picture brings one new way to go wrong: a row with four or six characters shifts everything after it. I therefore assert inside the loop that the string is as long as `view.depth` before anything is built from it. With the case name in `SCOPED_TRACE`, a malformed picture then fails by name instead of as an odd percentage. `on_depth` takes its size from the same string, so the number 25 no longer has to be repeated there.

I add no case with nothing coloured, although a picture of dots would now express it. With no coloured pixels the wrong-colour share is a percentage of zero and comes out as NaN, which an ordinary equality check rejects, so that case would need handling of its own. The four cases keep their names and expected values. What has to hold afterwards is that they give the same measures as before, with the view still counting nine hidden pixels.

@@ -137,21 +137,23 @@
 
 // --- The measures on views built by hand --------------------------------
 
-// One row of colour pixels and one row of depth pixels.
-View Strip(int color_width, int depth_width) {
+// One row of colour pixels and one row of depth pixels, or depth_height rows
+// of them.
+View Strip(int color_width, int depth_width, int depth_height = 1) {
   View v;
   v.color_width = color_width;
   v.color_height = 1;
   v.depth_width = depth_width;
-  v.depth_height = 1;
+  v.depth_height = depth_height;
   v.color.assign(3 * std::size_t(color_width), 100);
   v.color_z.assign(std::size_t(color_width), 1000.0);
   v.color_sight.assign(std::size_t(color_width), Sight::kSeen);
   v.color_object.assign(std::size_t(color_width), 0);
-  v.depth.assign(std::size_t(depth_width), 1000);
-  v.depth_sight.assign(std::size_t(depth_width), Sight::kSeen);
-  v.depth_object.assign(std::size_t(depth_width), 0);
-  v.depth_in_color.assign(std::size_t(depth_width), PixelCoord{});
+  const std::size_t depth_pixels = std::size_t(depth_width) * std::size_t(depth_height);
+  v.depth.assign(depth_pixels, 1000);
+  v.depth_sight.assign(depth_pixels, Sight::kSeen);
+  v.depth_object.assign(depth_pixels, 0);
+  v.depth_in_color.assign(depth_pixels, PixelCoord{});
   return v;
 }
 
@@ -207,9 +209,7 @@
 // 5 x 5 depth pixels: the inner 3 x 3 hidden from the colour camera, the
 // ring around it seen. Only the centre has no seen neighbour.
 View HiddenSquare() {
-  View view = Strip(5, 25);
-  view.depth_width = 5;
-  view.depth_height = 5;
+  View view = Strip(5, 5, 5);
   for (int v = 1; v <= 3; ++v) {
     for (int u = 1; u <= 3; ++u) view.depth_sight[view.DepthIndex(u, v)] = Sight::kHidden;
   }
@@ -222,21 +222,44 @@
   const std::uint8_t colour[3] = {100, 100, 100};
   const struct {
     const char* what;
-    std::vector<int> coloured;  // depth pixel indices given a colour
+    std::string coloured;  // the depth image row by row, '#': given a colour
     double coverage, ghosting, inner, wrong;
   } cases[] = {
-      {"perfect", {0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24}, 100, 0, 0, 0},
-      {"everything", {}, 100, 100, 100, 9.0 / 25 * 100},
-      {"the rim of the hidden square", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 7.0 / 16 * 100, 3.0 / 9 * 100, 0, 30},
-      {"its centre", {12}, 0, 1.0 / 9 * 100, 100, 100},
+      {"perfect",
+       "#####"
+       "#...#"
+       "#...#"
+       "#...#"
+       "#####",
+       100, 0, 0, 0},
+      {"everything",
+       "#####"
+       "#####"
+       "#####"
+       "#####"
+       "#####",
+       100, 100, 100, 9.0 / 25 * 100},
+      {"the rim of the hidden square",
+       "#####"
+       "#####"
+       "....."
+       "....."
+       ".....",
+       7.0 / 16 * 100, 3.0 / 9 * 100, 0, 30},
+      {"its centre",
+       "....."
+       "....."
+       "..#.."
+       "....."
+       ".....",
+       0, 1.0 / 9 * 100, 100, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> on_depth(3 * 25, 0);
-    for (int i = 0; i < 25; ++i) {
-      const bool give = c.coloured.empty() ||
-                        std::find(c.coloured.begin(), c.coloured.end(), i) != c.coloured.end();
-      if (give) std::copy(colour, colour + 3, &on_depth[3 * std::size_t(i)]);
+    ASSERT_EQ(c.coloured.size(), view.depth.size());
+    std::vector<std::uint8_t> on_depth(3 * c.coloured.size(), 0);
+    for (std::size_t i = 0; i < c.coloured.size(); ++i) {
+      if (c.coloured[i] == '#') std::copy(colour, colour + 3, &on_depth[3 * i]);
     }
     const ColorQuality q = MeasureColorOnDepth(view, on_depth.data());
     EXPECT_EQ(q.hidden, 9u);
